The generation benchmark reports how long the GUI thread was held up, but not what held it up. A stall while the generation is being requested, while the worker runs, while the result is taken over, or while the window settles afterwards all end up in one number. When the 50 ms target is missed, nobody can tell where to look. Each round should say which of these its longest stall fell in, and the closing table should break the worst stalls down the same way and point out those over the target. Existing figures, targets and the exit status stay as they are.

The timer callback in `generate` computes the time since the previous tick and folds it into the single field `longest_stall_ms`. That field is a running maximum over the whole watch, from the request until `SETTLE_MS` after the result. The callback knows at every tick how far the generation has come, because it tests `requested`, `settling.isValid()` and `_generation_in_progress`, but it throws that knowledge away when it records the gap.

This matters because the kinds of work being timed are quite different. The first gap contains the synchronous part of `_regenerate_daily_playlist`. The gap in which `_generation_in_progress` becomes false most likely contains the application of the result. The gaps after it contain whatever the result sets off on later turns. A stall in each of these calls for a different remedy, yet the output gives the same sentence for all of them.

The window has plausible candidates in more than one of these places. For instance, I know that a save copies the duration cache on the GUI thread, and that a background save spreads that copy over several turns of the event loop for a large cache. So a stall that grows with the number of files could sit in the result or well after it, and guessing is not good enough.

I therefore give the watch four phases: the request, the worker's run, taking the result, and settling. `Figures` holds one longest gap per phase in an array indexed by `StallPhase`. The overall longest stall becomes a member function that takes the maximum of that array, so it cannot disagree with the breakdown.

The main question is which phase a gap belongs to, since a gap is only known once it has ended. I keep a `phase` variable that names the phase of the running gap and correct it in one case. If the phase is `WORKER_RUN` and the generation is no longer in progress at the tick, then the generation ended inside this very gap, and the gap is recorded under `TAKING_RESULT`. Without that correction the turn that takes the result would be blamed on the worker.

With that variable in place, `requested` and the validity checks on `settling` are redundant, so `phase` replaces them as an optional that is empty before the request. Adding a fourth piece of state beside the existing ones would have been a smaller change, but three conditions that must agree with a separate phase are harder to trust. The order of the measurements stays: the gap is read and `since_tick` restarted before the request is made, so the request still counts and the start-up work before it still does not.

One boundary deserves a decision. If the generation has already ended by the first tick after the request, that gap holds both the request and the result, and the two cannot be separated from outside. I leave it under the request, and the watch goes straight to settling. This is what an immediate failure would probably look like, and the round's error is collected regardless.

Another limit is that `_generation_in_progress` is the only signal I use. If the window applied part of a result on earlier turns while the flag was still true, those turns would count as the worker's run. I accept that, because the flag is also what ends `generation_ms`, and the two figures then share one definition of when the result has arrived.

Take a round whose gaps are 2.0 ms for the request, 1.1 ms at most during the worker's run, 62.0 ms when the result arrives and 4.5 ms at most while settling. The present code keeps 62.0 and prints "longest GUI stall 62.0 ms". The new code keeps all four values and prints "longest GUI stall 62.0 ms (taking the result)". The number is the same, but now the reader knows where to start.

Now take two rounds at one size with an empty duration cache, one with a 55.0 ms stall in the request and another with 51.0 ms while settling, everything else being small. Today the table shows 55.0 ms as the worst round's stall, and the second problem stays hidden until the first is fixed. With the breakdown, the request row shows 55.0 and the settling row 51.0, and both are marked as over the target.

The table takes the worst value of each phase over the rounds, not its median, because the 50 ms limit applies to every round. The values of one column can then come from different rounds, so they must not be added up, but their maximum is always the worst round's stall printed just above them. The mark compares with `MAX_STALL_MS` by a strict "greater than", matching the `<=` in the verdict, so exactly 50.0 ms is not marked. With the lengths known there is no stall target, so those rows carry no mark.

In `summarise`, the `median` lambda takes a pointer to a data member, which no longer fits once the longest stall is computed. Calling it through `std::invoke` lets the same two calls work for a data member and for a member function. The alternative was to store the maximum beside the array, which means two values to keep in step for no gain.

The verdict still rests on `worst_stall_ms`, which is still the maximum over the rounds of each round's longest gap. So the exit status follows the same rules as before. What a reader of the output notices is the phase name in brackets at the end of each round's line, and four more rows per cache state in the table. Anything that parses the round lines strictly up to the line end would have to allow for the brackets; I expect people to read this output, not scripts.

This program is itself a measurement, so what I would check is consistency. In every column the largest phase value must equal the worst round's stall, and a deliberate pause placed in one phase must show up in that phase's row. A pause inside the request is the simplest such check, since the first gap goes to `REQUEST` unconditionally.

@@ -5,7 +5,9 @@
 // later turns of the event loop counts too). Each size runs with an empty duration cache (the
 // worker measures every file) and then with the lengths a run learned, as every later
 // generation of a station runs; each a few rounds, of which the median is shown. One run prints
-// both sizes side by side, with the ratio of their costs and the load average.
+// both sizes side by side, with the ratio of their costs and the load average. The stalls are
+// told apart by what they fell in: the request, the worker's run, taking the result, or the
+// settling after it.
 //
 // The files are real WAV files at four samples a second, 2.5 to 6.5 minutes long, in eight
 // content folders, with 40 separators. The window runs on the offscreen platform with its
@@ -24,8 +26,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace raravu_rarive;
@@ -85,11 +90,22 @@
     return folders;
 }
 
+// What a gap between two ticks of the watch fell in. The first gap after the request holds the
+// request itself; the gap in which the generation ended holds the taking of its result.
+enum StallPhase : std::size_t { REQUEST, WORKER_RUN, TAKING_RESULT, SETTLING, PHASES };
+constexpr std::array<const char*, PHASES> PHASE_NAMES{"request", "worker's run", "taking the result", "settling"};
+
 struct Figures {
     double generation_ms = 0;
-    double longest_stall_ms = 0;
+    std::array<double, PHASES> stalls_ms{};  // the longest of each StallPhase
     std::size_t items = 0;
     QString error;
+
+    // The phase of the longest stall, the earlier one of two equals.
+    StallPhase longest_phase() const {
+        return StallPhase(std::max_element(stalls_ms.begin(), stalls_ms.end()) - stalls_ms.begin());
+    }
+    double longest_stall_ms() const { return stalls_ms[longest_phase()]; }
 };
 
 // One generation from the request to the applied result, timed from the GUI thread; the stall
@@ -100,26 +116,34 @@
     QElapsedTimer total;
     QElapsedTimer settling;
     QEventLoop loop;
-    bool requested = false;
+    std::optional<StallPhase> phase;  // of the gap that runs; none before the request
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // The first tick finds what the event loop had waiting before the request (the window's
-        // own start-up work): the stall is counted from the request on.
-        if (requested) {
-            figures.longest_stall_ms = std::max(figures.longest_stall_ms, double(since_tick.nsecsElapsed()) / 1e6);
-        }
+        const double gap_ms = double(since_tick.nsecsElapsed()) / 1e6;
         since_tick.restart();
-        if (!requested) {
-            requested = true;
+        if (!phase) {
+            // The first tick finds what the event loop had waiting before the request (the
+            // window's own start-up work): the stall is counted from the request on.
+            phase = REQUEST;
             total.start();
             window._regenerate_daily_playlist();
-        } else if (!settling.isValid() && !window._generation_in_progress) {
+            return;
+        }
+        const bool generating = window._generation_in_progress;
+        // The generation ended within this gap: what held it up was the result, not the worker.
+        if (*phase == WORKER_RUN && !generating) phase = TAKING_RESULT;
+        double& longest = figures.stalls_ms[*phase];
+        longest = std::max(longest, gap_ms);
+        if (*phase == SETTLING) {
+            if (settling.elapsed() >= SETTLE_MS) loop.quit();
+        } else if (!generating) {
             figures.generation_ms = double(total.nsecsElapsed()) / 1e6;
             settling.start();
-        } else if (settling.isValid() && settling.elapsed() >= SETTLE_MS) {
-            loop.quit();
+            phase = SETTLING;
+        } else {
+            phase = WORKER_RUN;
         }
     });
     since_tick.start();
@@ -136,24 +160,41 @@
     double generation_ms = 0;
     double stall_ms = 0;
     double worst_stall_ms = 0;
+    // The worst of each StallPhase, each from the round where it was longest.
+    std::array<double, PHASES> worst_stalls_ms{};
     QString error;
 };
 
 Summary summarise(std::vector<Figures> rounds) {
     Summary summary;
-    const auto median = [&rounds](double Figures::*field) {
+    const auto median = [&rounds](const auto& figure) {
         std::vector<double> values;
-        for (const Figures& f : rounds) values.push_back(f.*field);
+        for (const Figures& f : rounds) values.push_back(std::invoke(figure, f));
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
     summary.generation_ms = median(&Figures::generation_ms);
     summary.stall_ms = median(&Figures::longest_stall_ms);
     for (const Figures& f : rounds) {
-        summary.worst_stall_ms = std::max(summary.worst_stall_ms, f.longest_stall_ms);
+        summary.worst_stall_ms = std::max(summary.worst_stall_ms, f.longest_stall_ms());
+        for (std::size_t phase = 0; phase < PHASES; ++phase) {
+            summary.worst_stalls_ms[phase] = std::max(summary.worst_stalls_ms[phase], f.stalls_ms[phase]);
+        }
         if (!f.error.isEmpty()) summary.error = f.error;
     }
     return summary;
+}
+
+// One line per phase under the worst round's stall: the longest stall that fell in the phase,
+// at both sizes. Where the stall has a target (`judged`), the phases that miss it are marked.
+void print_stalls_by_phase(const Summary& small, const Summary& large, bool judged) {
+    for (std::size_t phase = 0; phase < PHASES; ++phase) {
+        const double at_small = small.worst_stalls_ms[phase];
+        const double at_large = large.worst_stalls_ms[phase];
+        const bool missed = judged && std::max(at_small, at_large) > MAX_STALL_MS;
+        std::printf("    %-38s %9.1f ms %9.1f ms         %s\n", PHASE_NAMES[phase], at_small, at_large,
+                    missed ? "<- over the target" : "");
+    }
 }
 
 }  // namespace
@@ -189,8 +230,10 @@
             for (int round = 0; round < ROUNDS; ++round) {
                 if (cache == 0) window.settings.playlist.durations_ms.clear();
                 rounds.push_back(generate(window));
-                std::printf("%d files, %s, round %d: generation %.1f ms, longest GUI stall %.1f ms\n", sizes[size],
-                            caches[cache], round + 1, rounds.back().generation_ms, rounds.back().longest_stall_ms);
+                const Figures& last = rounds.back();
+                std::printf("%d files, %s, round %d: generation %.1f ms, longest GUI stall %.1f ms (%s)\n",
+                            sizes[size], caches[cache], round + 1, last.generation_ms, last.longest_stall_ms(),
+                            PHASE_NAMES[last.longest_phase()]);
                 std::fflush(stdout);
             }
             results[{int(size), int(cache)}] = summarise(std::move(rounds));
@@ -215,6 +258,7 @@
         std::printf("%-42s %9.1f ms %9.1f ms         %s\n",
                     qPrintable(QStringLiteral("%1: worst round's stall").arg(caches[cache])), small.worst_stall_ms,
                     large.worst_stall_ms, empty ? "(target <= 50 ms in every round)" : "");
+        print_stalls_by_phase(small, large, empty);
         for (const Summary* summary : {&small, &large}) {
             if (!summary->error.isEmpty()) std::printf("  generation failed: %s\n", qPrintable(summary->error));
             met &= summary->error.isEmpty();
